The record pool tests claim more than they check. The first test is named for records of several blocks but never confirms that a second block is involved. Its cleared-record check skips the deleted flag, the dirty flag and the pins. The growth test still passes if SetRecordLength does nothing. Neither test notices when Push leaves the caller's reference set, or when Clear leaves records in the pool.

Please make these tests fail when the pool or a record breaks one of those promises. A regression in record reuse would otherwise go unnoticed. The pool itself should stay unchanged.

These tests have assertions in the right neighbourhood, but several of them hold for reasons unrelated to what they are meant to prove. The headers state the contract clearly. Pop returns the last pooled record, cleared. Push takes a record and clears the caller's reference. Clear destroys the pooled records. SetRecordLength grows the buffer and ignores a shorter length. I want each of these statements to have a check that fails when it stops being true.

The first gap is the block count. The test pops 100 records and relies on that number to cross a block boundary, but nothing confirms that it does. If the block size is ever raised, all 100 records could fit in one block and the test would still pass under a name that promises several. PoolBlock already tells which block holds a record, so the test can ask directly.

I could simply assert that the 100 records span more than one block, but that would tie the test to a block size that the pool is free to choose. Instead I keep the 100 pops and go on popping until the last record lies in a different block from the first. The loop ends because a block has a finite number of slots, and a new block cannot reuse the address of one whose records are still out. A non-null check on the first record's block comes before the loop. Without it, a pool that made only standalone records would compare nullptr with nullptr forever. I also check that the first two records share a block, since sharing is the purpose of making records a block at a time.

Because the number of records is no longer fixed, the count after the pushes has to follow records.size() instead of the literal 100. That is no weaker: every popped record must still be back in the pool, and there are at least 100 of them.

The second gap is the cleared record. The present loop starts at byte 5, so with a record length of 9 it reads bytes 5 to 8. Bytes 1-4 are rightly left out, because Clear keeps the record's own number there, but byte 0 is the deleted flag and nobody looks at it. Suppose a record goes into the pool with a non-zero byte 0 and the pool forgets to reset that byte. Today the loop sees four zeros and passes. With the IsDeleted check, the same record fails.

TRecord::Clear also promises a clean record with no pins. Checking that on a record that was never dirty or pinned would prove little, so I set Dirty and take a pin on the last record before it goes into the pool. Pop takes the last pooled record, so that same record must come back, and I compare the pointers to be sure. I also check the count after the pop and after the final push, which shows that the record really leaves the pool and returns.

The third gap is growth. If SetRecordLength(1000) did nothing, before would be 9 and RecordLength() would still be 9. The nine bytes would all still read 4, and the following memset would cover the same nine bytes, so the checks right after the call would pass. Asserting a length of 1000 turns that case into a failure, 9 against 1000. I then ask for the shorter length again and expect 1000 to remain. The existing byte loop runs after both calls, so it also covers the contents after the ignored request.

I considered asserting that Buffer() returns a different address after the growth. That depends on how much spare room the block gives each buffer, which the pool's interface does not promise, so I leave it out. The length is the documented result, and it is enough to stop the test passing on a call that does nothing.

What remains is ownership. Both push loops now check that the reference is nullptr after each Push, since a stale pointer there invites a second use of a pooled record. In the second test the pool must hold one record before Clear and none after it, while the 40 popped records stay with the caller. The second pool must hold everything it took over, 41 records here, and be empty after its own Clear. These checks use only members that TRecordStack, TRecord and its base class already declare, so no new include is needed.

@@ -33,18 +33,39 @@
     TRecordStack pool(nullptr);
     std::vector<TRecord*> records;
     for (int i = 0; i < 100; ++i) records.push_back(pool.Pop());
+    // Neighbours share a block; go on until the last record lies in another
+    // block than the first, whatever number of records a block holds.
+    ASSERT_NE(records.front()->PoolBlock(), nullptr);
+    EXPECT_EQ(records[1]->PoolBlock(), records[0]->PoolBlock());
+    while (records.back()->PoolBlock() == records.front()->PoolBlock()) records.push_back(pool.Pop());
+    ASSERT_NE(records.back()->PoolBlock(), nullptr);
     for (TRecord* r : records) {
         ASSERT_EQ(r->RecordLength(), kRecordHeaderSize);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignof(TRecord), 0u);
     }
     Stamp(records);
     ExpectStamped(records);
-    for (TRecord*& r : records) pool.Push(r);
-    EXPECT_EQ(pool.Count(), 100);
-    // Pooled records come back cleared.
+    // The last record goes into the pool dirty and pinned.
+    TRecord* const last = records.back();
+    last->Dirty = true;
+    last->Pin();
+    for (TRecord*& r : records) {
+        pool.Push(r);
+        ASSERT_EQ(r, nullptr);
+    }
+    const std::int32_t pooled = static_cast<std::int32_t>(records.size());
+    EXPECT_EQ(pool.Count(), pooled);
+    // Pooled records come back cleared, the last one first; bytes 1-4 are
+    // left out, they keep the record's own number.
     TRecord* again = pool.Pop();
+    EXPECT_EQ(again, last);
+    EXPECT_EQ(pool.Count(), pooled - 1);
+    EXPECT_FALSE(again->IsDeleted());
+    EXPECT_FALSE(again->Dirty);
+    EXPECT_FALSE(again->IsPinned());
     for (std::int32_t k = 5; k < again->RecordLength(); ++k) ASSERT_EQ(again->Buffer()[k], 0) << k;
     pool.Push(again);
+    EXPECT_EQ(pool.Count(), pooled);
 }
 
 TEST_F(RecordPool, RecordsOutliveTheirPoolAndGrowOutOfTheBlock) {
@@ -54,21 +75,33 @@
         for (int i = 0; i < 40; ++i) records.push_back(pool.Pop());
         TRecord* pooled = pool.Pop();
         pool.Push(pooled);
+        EXPECT_EQ(pool.Count(), 1);
         pool.Clear();  // a file closing with records still out
+        EXPECT_EQ(pool.Count(), 0);
         records.push_back(pool.Pop());
     }
     Stamp(records);
     // Growing past the block's buffer keeps the bytes and leaves the others alone.
     const std::int32_t before = records[3]->RecordLength();
+    ASSERT_EQ(before, kRecordHeaderSize);
     records[3]->SetRecordLength(1000);
+    ASSERT_EQ(records[3]->RecordLength(), 1000);
+    // A shorter length is ignored.
+    records[3]->SetRecordLength(before);
+    ASSERT_EQ(records[3]->RecordLength(), 1000);
     for (std::int32_t k = 0; k < before; ++k) ASSERT_EQ(records[3]->Buffer()[k], 4) << k;
     std::memset(records[3]->Buffer(), 4, static_cast<std::size_t>(records[3]->RecordLength()));
     ExpectStamped(records);
     // Another pool takes them over and frees them (the sanitizer build
     // reports a block freed too early or never).
     TRecordStack other(nullptr);
-    for (TRecord*& r : records) other.Push(r);
+    for (TRecord*& r : records) {
+        other.Push(r);
+        ASSERT_EQ(r, nullptr);
+    }
+    EXPECT_EQ(other.Count(), static_cast<std::int32_t>(records.size()));
     other.Clear();
+    EXPECT_EQ(other.Count(), 0);
 }
 
 }  // namespace
